Several checks in the priority property tests pass even when the property is wrong. A notification sent by `SetDefault` is cleared away before anything looks at it. Two `Unsubscribe` results are joined with `&&`, so a wrong first answer goes unnoticed, and nothing shows that the second subscriber ever heard anything before its removal. A map returned empty by `GetCopy`, or one still tied to the property, would also pass. Please make these checks fail when that behaviour breaks, and also verify what the re-entrant subscriber is told. The property itself must stay unchanged.

These tests are meant to pin down who is told what, and that returned containers are independent of the property. Some of the assertions cannot fail for the fault they are supposed to catch. The property itself looks right to me: `SetDefault` only assigns, `Unsubscribe` returns whether the subscriber was found, and `GetCopy` returns a map by value. The fault is therefore in the test logic, and only the tests need to change.

The clearest case is `DefaultAndClearTellNobody`. It calls `SetDefault(true)`, adds two claims, then runs `heard.values.clear()` and asserts emptiness only after `ClearValues`. Suppose `SetDefault` wrongly notified its subscribers. `heard.values` would be `{true}` after that call and `{true, false, false}` after the two claims, and the clear would then discard all of it. The final check would see an empty vector and pass, although half of the test's name had been violated. With an emptiness check directly after `SetDefault`, the same fault fails at once, because `{true}` is not empty.

An emptiness check also needs evidence that the subscriber is connected at all. Here the result of `Subscribe` is ignored, so a failed subscription would make all the silence trivial. I assert that result, and I compare what the two claims report with `{false, false}` before clearing. Claim 1 arrives on an empty property and claim 2 goes above it, so both become the top and both notify. I also check that the current value is false at that point, so that the true value read after `ClearValues` is a visible return to the default.

I keep the `heard.values.clear()` between the claims and `ClearValues`. Dropping it and comparing one accumulated list at the end would also work, but a failure would then not say which call spoke out of turn. Checking each stage separately fits the way the test is already arranged. The comment above the clear has to say that the check which follows judges `ClearValues`, because there is now an earlier emptiness check as well.

The unsubscribe check has a different flaw. `EXPECT_FALSE(p.Unsubscribe(&b, &Heard::On) && p.Unsubscribe(&b, &Heard::On))` is intended to mean true, then false. If the first call removed `b` but returned false, the `&&` would short-circuit, the second call would never run, and the assertion would pass. The later check that `b.values` is empty would pass too, because `b` really is gone. As two separate assertions, the first expects true and gets false in that situation, so the wrong answer is reported.

The silence of `b` after its removal has the same weakness as the silence of `heard`. If `b` were accepted but never called, `b.values` would be empty for the wrong reason. I therefore send false once while both are subscribed and expect `{false}` in `a` and in `b`. Both lists must be cleared afterwards, because the existing check expects `a` to hold exactly `{true}` after the next notification. Using false for the first call also keeps the two notifications distinguishable if a clear is ever lost.

The independence test has two gaps. First, it never looks inside the result of `GetCopy` before emptying it, so a function returning an empty map would pass. I compare the copy with the three expected claims first. Second, `auto copy = p.GetCopy()` makes a new object even if the function returns a reference. If `GetCopy` handed out a mutable reference to the property's own map, `copy.clear()` would still empty only the local object, and the count would stay 3. With `auto&&` the name binds to that reference, so the clear empties the property and the checks on the claims fail. For the present return by value, `auto&&` simply extends the lifetime of the temporary, so the test still passes.

I treat the lists from `GetPriorities` and `GetValues` in the same way: I change what was returned, then ask the property again and compare the contents. A count of 3 and a current value of `"ten"` say nothing about the two lower claims, whereas comparing the whole map does. I empty the list of values instead of writing to its last element, because that stays well defined even if an earlier fault has left the list empty. The expected map needs `<map>`, which the test should include directly.

In the re-entrant part, `calls` shows that the lambda runs twice but not with which values. Two calls that both passed true would also count as 2. The lambda's own record should be `{true, false}`: true for the added claim, then false for the nested notification after `RemoveValue(1)`. I keep the `calls` check, and I also check the results of that `Subscribe` and of the outer `AddValue`. The subscription result goes into a local variable first, since wrapping a multi-line lambda in an assertion macro is hard to read.

All the new expectations follow from the property's current rules: a claim that becomes the top notifies, each successful removal notifies, and `SetDefault` and `ClearValues` are silent. The existing checks keep their expected values. What remains is to build and run the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,20 @@
 TEST(AbstractPriorityPropertyTest, DefaultAndClearTellNobody) {
   PriorityPropertyBool p;
   Heard heard;
-  p.Subscribe(&heard, &Heard::On);
+  ASSERT_TRUE(p.Subscribe(&heard, &Heard::On));
   p.SetDefault(true);
   EXPECT_TRUE(p.GetCurrentValue());
+  // Checked before the claims report anything, so this judges `SetDefault` alone.
+  EXPECT_TRUE(heard.values.empty());
   // Both claims are false, the opposite of the default, so the true read at the end must come from
   // the default and not from a claim left behind.
-  p.AddValue(1, false);
-  p.AddValue(2, false);
-  // Drops what the claims reported, leaving only `ClearValues` to be judged by the empty check.
+  EXPECT_TRUE(p.AddValue(1, false));
+  EXPECT_TRUE(p.AddValue(2, false));
+  EXPECT_FALSE(p.GetCurrentValue());
+  // Each claim was the top when added. Hearing both shows that the subscriber is connected, so its
+  // silence before and after means something.
+  EXPECT_EQ(heard.values, (std::vector<bool>{false, false}));
+  // Drops what the claims reported, leaving only `ClearValues` to be judged by the next empty check.
   heard.values.clear();
   p.ClearValues();
   EXPECT_TRUE(heard.values.empty());
@@ -87,12 +94,21 @@
   p.AddValue(3, "three");
   EXPECT_EQ(p.GetPriorities(), (std::vector<int>{-2, 3, 10}));
   EXPECT_EQ(p.GetValues(), (std::vector<std::string>{"minus two", "three", "ten"}));
-  // Emptying this copy and growing the priority list must both leave the property with three
-  // claims and "ten" on top.
-  auto copy = p.GetCopy();
+  const std::map<int, std::string> claims{{-2, "minus two"}, {3, "three"}, {10, "ten"}};
+  // `auto&&` binds to whatever is returned. A plain `auto` would copy even a returned reference,
+  // and the changes below could then never reach the property.
+  auto&& copy = p.GetCopy();
+  EXPECT_EQ(copy, claims);
+  // Emptying this copy, growing the priority list and emptying the value list must all leave the
+  // property with the same three claims and "ten" on top.
   copy.clear();
-  auto priorities = p.GetPriorities();
+  auto&& priorities = p.GetPriorities();
   priorities.push_back(99);
+  auto&& values = p.GetValues();
+  values.clear();
+  EXPECT_EQ(p.GetCopy(), claims);
+  EXPECT_EQ(p.GetPriorities(), (std::vector<int>{-2, 3, 10}));
+  EXPECT_EQ(p.GetValues(), (std::vector<std::string>{"minus two", "three", "ten"}));
   EXPECT_EQ(p.GetPriorityCount(), 3);
   EXPECT_EQ(p.GetCurrentValue(), "ten");
   EXPECT_EQ(PriorityPropertyString().GetCurrentValue(), "");
@@ -106,25 +122,36 @@
   // is a different one.
   EXPECT_FALSE(p.Subscribe(&a, &Heard::On));
   EXPECT_TRUE(p.Subscribe(&b, &Heard::On));
-  // The left call takes `b` out, so the right one finds nothing to remove and the whole is false.
-  EXPECT_FALSE(p.Unsubscribe(&b, &Heard::On) && p.Unsubscribe(&b, &Heard::On));
+  // Both hear this one, so the silence of `b` further down comes from its removal.
+  p.InvokeValueChanged(false);
+  EXPECT_EQ(a.values, std::vector<bool>{false});
+  EXPECT_EQ(b.values, std::vector<bool>{false});
+  a.values.clear();
+  b.values.clear();
+  // The first call takes `b` out, so the second finds nothing to remove.
+  EXPECT_TRUE(p.Unsubscribe(&b, &Heard::On));
+  EXPECT_FALSE(p.Unsubscribe(&b, &Heard::On));
   p.InvokeValueChanged(true);
   EXPECT_EQ(a.values, std::vector<bool>{true});
   EXPECT_TRUE(b.values.empty());
   // A subscriber may change the property while it is told.
   int calls = 0;
+  Heard told;
   // A lambda has no target and method to be known by, so the address of `calls` serves as its key.
   // Adding claim 1 tells `a` true and then this lambda, which removes the claim; the nested
   // notification tells both false before `AddValue` returns. The test on `v` ends the recursion
   // there, at two calls.
-  p.Subscribe(
+  const bool subscribed = p.Subscribe(
       [&](bool v) {
         ++calls;
+        told.On(v);
         if (v) p.RemoveValue(1);
       },
       ListenerKey::Address(&calls));
+  EXPECT_TRUE(subscribed);
   a.values.clear();
-  p.AddValue(1, true);
+  EXPECT_TRUE(p.AddValue(1, true));
+  EXPECT_EQ(told.values, (std::vector<bool>{true, false}));
   EXPECT_EQ(a.values, (std::vector<bool>{true, false}));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(p.GetPriorityCount(), 0);
